Numbering a new user menu row is spelled out separately for groups and for menu nodes: select the rows to count, take the next ORDERBY, switch the filter off. The order calculation silently depends on its caller for both filter steps. Keep that sequence in one place, with the same numbers as today.

NextOrder takes only a table and reads whatever selection happens to be active. Its result therefore means something only if the caller has just set the right filter, and nothing in the signature says so. Both callers repeat the same three steps around it: Filter with the rows to count, NextOrder, then SetFiltered(false) before Append. If someone adds a third kind of row and forgets the first step, the row is numbered from a stale selection. If they forget the last one, the append runs under a filter.

I pass the filter text to NextOrder and let it own the whole sequence, so each caller states only which rows count: the children of the parent for groups, the rows with the same SVRID for nodes. I considered moving Append and the ORDERBY assignment in as well, since both functions do those too. However, that would hide the start of the new row from the code that fills its fields, and a function that returns a number is easier to read. The IDX_SVRID switch also stays with the node code, because only the tree table needs it there.

Filter already ends with First(), so the loop in NextOrder no longer needs its own First() and starts at the current row. This saves one repositioning for each added row and is the only difference in the calls made on the table. The filter still goes off after the loop and before Append. If reading a row throws, the filter stays on, just as it does now.

With children ordered 3, 7 and 5, the present code gives 8, and so does the new code. With no matching rows, Eof() is true at once, the loop body does not run, and both give 1. For a subsystem whose nodes have orders 1 to 4, the next node gets 5 either way. A test should pin down those three results, and also that a row can be appended right after numbering, with the filter off. The existing merge tests probably cover part of this, but I still have to check which orders they compare.

@@ -60,11 +60,14 @@
   t.First();
 }
 
-int NextOrder(TZorvTable& t) {
-  // Highest ORDERBY in the current selection plus one: 3, 7, 5 give 8, an empty selection gives 1.
-  // Gaps are not filled.
+int NextOrder(TZorvTable& t, const std::string& selection) {
+  // Highest ORDERBY among the rows of the selection plus one: 3, 7, 5 give 8, an empty selection
+  // gives 1. Gaps are not filled. Filter() leaves the table on the first match; the filter is off
+  // again on return, so the caller can append at once.
+  Filter(t, selection);
   int64_t order = 0;
-  for (t.First(); !t.Eof(); t.Next()) order = std::max(order, t.FieldByName("ORDERBY").AsInteger());
+  for (; !t.Eof(); t.Next()) order = std::max(order, t.FieldByName("ORDERBY").AsInteger());
+  t.SetFiltered(false);
   return int(order + 1);
 }
 
@@ -130,9 +133,7 @@
   std::string id = NewGuidString();
   // The filter is widened from the one name to all children of the parent, because the new row is
   // numbered among its siblings.
-  Filter(groups, parent);
-  int order = NextOrder(groups);
-  groups.SetFiltered(false);
+  int order = NextOrder(groups, parent);
   groups.Append();
   groups.FieldByName("ID_GROUP").SetAsString(id);
   groups.FieldByName("ID_PARENT").SetAsString(parentId);
@@ -153,9 +154,7 @@
   tree.SetIndexName("IDX_SVRID");
   // Nodes are numbered across the whole subsystem, not within a folder: after orders 1 to 4 a new
   // folder gets 5 and the task put into it 6.
-  Filter(tree, "SVRID==" + xbase::stringLiteral(svrid));
-  int order = NextOrder(tree);
-  tree.SetFiltered(false);
+  int order = NextOrder(tree, "SVRID==" + xbase::stringLiteral(svrid));
   tree.Append();
   tree.FieldByName("ID").SetAsString(id);
   tree.FieldByName("IDPARENT").SetAsString(parentId);
